When a visitor types the same character more than once, as in 天天向上, each occurrence draws its line independently, so the poem can show the same line twice. A repeated character should prefer a line that the poem does not hold yet, as long as another suitable one turns up within a short bounded search. Otherwise the repeat stays, so that no entry is lost. Poems without such a clash should come out as they do today.

For each character the loop takes `nextRandom(state)` modulo `count`, adds 1 and asks the index for the line with that number. The only test on the result is `usable`, which looks at the byte size and the double-byte characters. Nothing compares the line with the entries already collected in `items`, so two occurrences of one character can draw the same number and print the same line. This is likeliest for rare characters: when `count` is 3, the second occurrence has about one chance in three of repeating the first. Two different characters cannot clash, because a line has only one character at the chosen place.

The obvious remedy is to draw again on a clash, but I decide against it. Further draws can hit the same line again, and they advance `state`, which would also change the lines of the characters that follow. With a fixed seed the draws are meant to repeat from one server start to the next, so I want a clash to affect only its own entry. I therefore keep the drawn number and step through the following numbers, going round to 1 after `count`. The new helper `unshownLine` does this and takes no random state at all.

To recognise a line that is already on the page, I look for its marked form in `items` with `containsText`, which matches only at character boundaries. This needs no second list beside `items`, but it relies on entries being written with `markedLine`, which I still have to confirm where the entry is appended. Comparing the text and not the number also covers a line that stands in the index twice under two poems.

The search has to be bounded, since each step is a query on a connection that the workers share. A page takes at most sixteen characters, so at most fifteen lines are already there when one is added, and the drawn line is one of those. `kMaxAcrosticCharacters` steps are therefore enough when the numbered lines are distinct and usable. If unusable or duplicate lines use up the steps, or `count` is 1, `unshownLine` gives `nullopt` and the drawn line is kept. The repeat then appears as it does now, which is better than telling the visitor that no line was found.

Take a character with `count` 3 that is typed twice, where both draws give number 2. At present line 2 appears twice. With the change the second entry steps to 2 % 3 + 1, which is line 3. If both draws give 3, the step goes to 3 % 3 + 1, which is line 1. A test should use a small index and check that a character with two distinct usable lines, typed twice, shows both of them whatever the seed. It should also check that a character with a single line, typed twice, still gets two entries.

@@ -55,6 +55,24 @@
   return v.text.size() == static_cast<size_t>(length) * 2 && isAllDoubleByte(v.text);
 }
 
+// A usable line that the page's items do not hold yet, for a character typed more than once. The
+// lines after `number` are tried in order, going round to 1 after the last. At most
+// kMaxAcrosticCharacters - 1 lines are on the page already, so that many steps and one more are
+// enough unless unusable or duplicate lines lie in between; nullopt when the steps find none.
+std::optional<Verse> unshownLine(const VerseIndex& index, int length, VersePlace place,
+                                 std::string_view ch, int number, int count,
+                                 std::string_view items) {
+  const int maxSteps = static_cast<int>(kMaxAcrosticCharacters);
+  for (int step = 1; step < count && step <= maxSteps; ++step) {
+    number = number % count + 1;
+    auto next = index.verse(length, place, ch, number);
+    if (next && usable(*next, length) &&
+        !containsText(items, markedLine(*next, length, place)))
+      return next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SitePage> AcrosticService::serve(const SiteRequest& request) const {
@@ -102,6 +120,13 @@
       const int number = static_cast<int>(nextRandom(state) % static_cast<uint64_t>(count)) + 1;
       found = index_->verse(length, *place, ch, number);
       if (found && !usable(*found, length)) found.reset();
+      // A character typed again may draw a line the page already has. Another one is taken without
+      // a further draw, so the lines of the characters after it do not change; when there is no
+      // other, the line is repeated.
+      if (found && containsText(items, markedLine(*found, length, *place))) {
+        auto other = unshownLine(*index_, length, *place, ch, number, count, items);
+        if (other) found = std::move(other);
+      }
     }
     if (!found) {
       items += "<li>“" + ch + "”字没有找到" + std::string(placeName(*place)) + "合适的" +
